The open and save panels hand back whatever the user picked, even when the program cannot use it: a file that has disappeared or cannot be read, a script choice that does not end in .cbs, or a save location that cannot be written. The mistake then surfaces only after the panel has closed. Please have the panels check a chosen local file first. If it is unusable, tell the user why and show the panel again, until they choose something usable or cancel. Locations that are not local files should still be returned as they are.

All three panel functions end in the same way today. They run `dialog.exec()`, return `std::nullopt` when the dialog is not accepted or the selection is empty, and otherwise return `dialog.selectedUrls().constFirst()`. Nothing between the acceptance and the return looks at the file, so the caller gets the URL whether or not the file can be opened or written.

The dialog settings narrow the choice, but they do not guarantee it. A name filter decides which files are listed, and a user can probably still type another name into the panel. The `FileDialogs` interface nevertheless promises one existing ".cbs" file from `chooseScriptFile`, so the suffix part of the promise currently rests on the filter alone.

Permissions are the second half of the problem. An existing file need not be readable, and a folder the user can browse need not accept new files. When the caller finds that out, the panel is gone, and the user has to start the command again. The panel code is the right place to catch this, because it still holds the dialog and can simply show it again.

I want one function that runs a prepared dialog and returns a usable URL or nothing. I call it `chosenUrl`; it takes the `QFileDialog` and a check. The check receives a `QFileInfo` and returns a text for the user, or an empty string when the file is fine. Returning the text keeps the reason and the verdict together, so I need no enum with a separate table of messages.

The check can be a plain function pointer, since none of the checks needs state. `std::function` would work too, but it buys nothing here and needs another include. I also considered overriding `accept()` in a `QFileDialog` subclass, so that the panel would stay open during the warning. With a native platform dialog, the window has probably closed by the time `accept()` runs, so that approach would behave differently per platform. A loop around `exec()` works the same way for both kinds of dialog.

Opening needs two tests, which `openProblem` makes: the file exists, and it is readable. The file can vanish between the listing and the acceptance, or the name can be a dangling symbolic link, for which `QFileInfo::exists()` is false. `scriptProblem` tests the suffix first and then hands over to `openProblem`. The suffix comparison ignores case, because the present filter already lists both `*.cbs` and `*.CBS`.

Saving is different, because the file normally does not exist yet. If it does exist, `saveProblem` asks whether that file is writable. If it does not, the question moves to the folder: it must exist and be writable. I do not require a writable folder for an existing writable file, since overwriting in place is possible there and such a choice is returned today.

As a first example, suppose the user enters /home/user/notes.txt in the script panel and accepts. The present lines return that file's URL. With the check, the suffix is "txt", the comparison with "cbs" fails, and the user reads that "/home/user/notes.txt" is not a script file (.cbs). The panel then opens again. If the user now picks /home/user/tool.CBS and it is readable, its URL is returned as it is today.

As a second example, an ordinary user proposes /etc/key.txt in the save panel, and no such file exists. Today the URL comes straight back, and the write has to fail later. With the check, the file does not exist, /etc is a folder but is not writable, and the warning says that files cannot be created in the folder "/etc". Cancelling the panel that follows gives `std::nullopt`, which is what cancelling gives now.

A URL that is not a local file needs care. Some desktops can offer remote locations in their panels, and `QFileInfo` can say nothing useful about those. Treating them as missing would refuse choices that are returned today, so `chosenUrl` returns them without a check. An accepted dialog with an empty selection also keeps its present result, which is no URL.

The checks are an early answer for the user, and they do not replace error handling in the callers. Permissions can change after the panel closes, and on Windows `QFileInfo` probably does not consult every access rule by default. In those cases a check may pass a file that later fails, which is no worse than today. Callers therefore still have to handle a failed read or write.

Running the same dialog object again, instead of building a new one, keeps the filters, the accept mode and the save panel's help text in place. The folder and the typed name probably survive as well, though with native dialogs that depends on the platform and should be tried by hand. The warning takes the dialog's own parent and title. Calling `dialogParent()` again could give null right after the panel closes, when no window may be active.

For the file itself, I need `QFileInfo` and `QMessageBox` as new includes, while `QDir` is already included and supplies `toNativeSeparators` for the paths in the messages. The texts are plain `QStringLiteral` strings, as the filters are. The comment at the top describes the dialogs, so it should also mention the check. No signature changes, so callers compile as before and still see either a URL or nothing.

A test should drive each panel with Qt's own dialog and a temporary folder. It should pin down that a readable file is returned after one round, that a wrong suffix in the script panel brings a warning and a second round, and that cancelling that round returns nothing. For saving, it should cover a new name in a writable folder, a read-only existing file and a read-only folder. The permission cases must be skipped when the test runs as root, because root can write there anyway. Since the warning is modal, such a test needs a timer that closes it.

@@ -4,7 +4,8 @@
  * browser, and string settings in QSettings. Each keyring call builds one job for a service and
  * account, runs it to completion, and turns its error code and text into a SecretStatus. Jobs
  * never delete themselves. They are released with deleteLater when their owning pointer leaves
- * scope, after their result has been read.
+ * scope, after their result has been read. The file dialogs check a chosen local file before they
+ * return it. When it cannot be used, the user is told why and the same dialog is shown again.
  */
 #include "app/credentials/desktop_services.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <qt6keychain/keychain.h>
@@ -63,6 +66,75 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Looks at a chosen local file. Returns the text for the user when the file cannot be used, and an
+// empty string when it can.
+using ChoiceCheck = QString (*)(const QFileInfo &file);
+
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A file to open must still be there and be readable.
+QString openProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shownPath(file.filePath()));
+    if (!file.isReadable()) {
+        return QStringLiteral("You do not have permission to read \"%1\".")
+            .arg(shownPath(file.filePath()));
+    }
+    return {};
+}
+
+// The name filter only decides what is listed; a typed name can still have another suffix.
+QString scriptProblem(const QFileInfo &file)
+{
+    if (file.suffix().compare(QLatin1String("cbs"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\"%1\" is not a script file (.cbs).").arg(shownPath(file.filePath()));
+    return openProblem(file);
+}
+
+// An existing file must be writable itself. For a new one, its folder decides.
+QString saveProblem(const QFileInfo &file)
+{
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("You do not have permission to overwrite \"%1\".")
+            .arg(shownPath(file.filePath()));
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownPath(folder.filePath()));
+    if (!folder.isWritable()) {
+        return QStringLiteral("You do not have permission to create files in the folder \"%1\".")
+            .arg(shownPath(folder.filePath()));
+    }
+    return {};
+}
+
+// Runs the dialog until the user picks a usable file or cancels. The same dialog object is shown
+// again after a warning, so that its filters and options stay in place.
+std::optional<QUrl> chosenUrl(QFileDialog &dialog, ChoiceCheck problemOf)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        if (urls.isEmpty())
+            return std::nullopt;
+        const QUrl url = urls.constFirst();
+        // QFileInfo knows nothing about remote locations, so they are returned unchecked.
+        if (!url.isLocalFile())
+            return url;
+        const QString problem = problemOf(QFileInfo(url.toLocalFile()));
+        if (problem.isEmpty())
+            return url;
+        // The dialog is closed by now, so the warning belongs to the window behind it.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +183,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({QStringLiteral("Text files (*.txt *.TXT)"), QStringLiteral("All files (*)")});
     // A cancelled dialog or an empty selection gives no URL. Otherwise the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    // returned, once it passes the check.
+    return chosenUrl(dialog, openProblem);
 }
 
 std::optional<QUrl> QtFileDialogs::chooseScriptFile()
@@ -123,9 +193,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("CobaltScript files (*.cbs *.CBS)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    return chosenUrl(dialog, scriptProblem);
 }
 
 std::optional<QUrl> QtFileDialogs::chooseSaveLocation(const SavePanelOptions &options)
@@ -140,9 +208,7 @@
     // Qt's dialog has no message line; the warning is shown where the platform dialog shows help.
     dialog.setToolTip(options.message);
     dialog.setWhatsThis(options.message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    return chosenUrl(dialog, saveProblem);
 }
 
 bool DesktopURLOpener::openInBrowser(const QUrl &url)
